Copying or loading the whole of a stream does not work when the source cannot seek, for example a THandleStream over a pipe or a socket. CopyFrom with a count of 0 fails while it sets up its buffer, and TMemoryStream::LoadFromStream returns normally without having read anything. Both should take such a source from where it stands until it ends, and CopyFrom should return the number of bytes copied. If a read on the handle fails partway, EReadError should be raised, so that truncated data does not pass for complete data. Sources that report a size should behave as they do now.

The two whole-source operations, CopyFrom with a Count of zero or below and TMemoryStream::LoadFromStream, begin the same way. They call SetPosition(0) and then ask the source for its Size. TStream::Size gets its answer from Seek(0, soEnd). On a pipe or a socket lseek fails, and THandleStream::Seek probably passes the resulting -1 on, so Size returns -1. Neither caller checks for a negative size.

In CopyFrom, the -1 becomes Count and reaches the buffer allocation. std::min(-1, 65536) is -1, and the cast to std::size_t turns it into the largest possible value, so the std::vector constructor throws std::length_error. That exception is outside the runtime's own exception family, and its text says nothing about streams. A caller who passes an explicit positive Count avoids this, because the copy loop then uses only ReadBuffer and WriteBuffer and needs no seeking.

LoadFromStream is worse, because it fails silently. It passes -1 to SetSize, resets position_ to 0, and then the loop condition done < size compares 0 with -1 and is false at once. For a pipe that holds the five bytes "hello", no byte is read and no exception is raised. The caller cannot tell this result from a source that was really empty.

I want a negative size to mean that the length is unknown, and in that case to read until the source ends. The contract of TStream::Read supports this, since it returns 0 at the end. One file-local function, copyToEnd, can serve both operations: it reads chunks, passes each one to WriteBuffer and counts the bytes. LoadFromStream can use the memory stream itself as the destination, because TMemoryStream::Write already grows the storage. The 64 KiB chunk constant moves out of CopyFrom so that both loops share it.

I considered making Size raise an exception for a source that cannot seek. That would give a clearer failure, but the data would still be out of reach, and it would change a result that other callers of Size may depend on. Buffering the pipe inside THandleStream to simulate seeking would need new members in the header and far more code. Checking for the negative value at the two places that misuse it is the smallest solution, and a comment in Size can record what -1 means.

Reading to the end raises a question that a known size does not. When the size is known, ReadBuffer notices a short transfer and raises EReadError. When it is unknown, a short count is the normal way to finish, yet THandleStream::Read breaks out of its loop in the same way for end of file and for an error. A socket reset halfway through would then look like a complete transfer, which is the same kind of silent loss I am trying to remove.

The return value of Read cannot carry that distinction without changing its contract, so I use errno. At a true end of file Read sets errno to 0, because an earlier interrupted call may have left EINTR there. After a failed read, errno keeps the value that the system call gave it. copyToEnd clears errno before each Read and looks at it only when the source is a THandleStream and the count is below a full chunk. Other stream classes give errno no such meaning. If an error is found, the bytes that did arrive are written first and EReadError follows, much as CopyFrom already leaves its earlier chunks written when a source ends too soon.

As an example, take CopyFrom with Count 0 on a pipe that delivers 70000 bytes and is then closed by its writer. Today it throws std::length_error. With the new behaviour the reads return 65536, then 4464, then 0, and the call returns 70000. LoadFromStream on the "hello" pipe ends with a size of 5 and position_ at 0, which matches the position it leaves after an ordinary load.

Some edge cases need care. LoadFromStream must start from an empty stream, so it passes 0 to SetSize explicitly when the size is negative, and it must reset position_ again afterwards because writing moves it. A pipe that is closed without data gives a size of 0 and no exception. A THandleStream on handle -1 returns 0 from Read without touching errno, so loading from it still completes without an exception, and CopyFrom returns 0. A handle that cannot be read, such as the write end of a pipe, now raises EReadError in LoadFromStream, where today it passes silently. Both calls also wait until the writer closes its end, which is unavoidable when the length is unknown.

Tests should put a THandleStream on the read end of a pipe and check both operations with a few bytes and with more than 65536 bytes, comparing contents, the returned count and the final position. They should also load over older, longer contents to show that nothing of them remains. A non-blocking pipe whose write end stays open gives a dependable read error, EAGAIN, and should lead to EReadError. The existing check that CopyFrom(&big, 0) returns 200,000 covers sources with a known size, which keep their present loop.

@@ -3,7 +3,8 @@
  * of the virtual Read, Write and Seek. THandleStream maps these onto POSIX read, write, lseek and
  * ftruncate, and retries calls that are interrupted by signals. TFileStream opens the descriptor
  * itself and guards read-only opens against special files. The memory streams work on a pointer,
- * size and position, and TMemoryStream owns a vector that grows in 8 KiB steps.
+ * size and position, and TMemoryStream owns a vector that grows in 8 KiB steps. Copying or
+ * loading the whole of a stream that cannot seek, such as a pipe, reads it until it ends.
  */
 #include "platform/classes/Streams.h"
 
@@ -31,6 +32,29 @@
 String fullName(const String& name) {
     return name.isEmpty() ? name : QFileInfo(name).absoluteFilePath();
 }
+
+// The most bytes that one step of a copy moves.
+constexpr Int64 chunk = 64 * 1024;
+
+// Writes the rest of source to dest and returns the number of bytes written. It serves sources
+// of unknown size, such as a pipe or a socket, whose end shows only when a read meets it. A
+// failed read on a handle raises EReadError after the bytes before it have been written.
+Int64 copyToEnd(TStream* source, TStream* dest) {
+    const bool onHandle = Is<THandleStream>(source);
+    std::vector<Byte> buffer(static_cast<std::size_t>(chunk));
+    Int64 done = 0;
+    for (;;) {
+        errno = 0;
+        const int n = source->Read(buffer.data(), static_cast<int>(chunk));
+        // THandleStream::Read leaves errno at 0 when it stops at the end, so any other value
+        // after a short read is an error. Other streams give errno no meaning.
+        const bool failed = onHandle && n < chunk && errno != 0;
+        if (n > 0) dest->WriteBuffer(buffer.data(), n);
+        if (failed) throw EReadError::CreateRes(&SReadError);
+        if (n <= 0) return done;
+        done += n;
+    }
+}
 } // namespace
 
 // ---- TStream
@@ -50,8 +74,10 @@
     if (Count <= 0) {
         Source->SetPosition(0);
         Count = Source->Size();
-    }
-    constexpr Int64 chunk = 64 * 1024;
+        // A source that cannot seek has no size to go by: it is read from where it stands until
+        // it ends.
+        if (Count < 0) return copyToEnd(Source, this);
+    }
     // For example, Count 150000 copies chunks of 65536, 65536 and 18928 bytes. A source that ends
     // early raises EReadError after the earlier chunks have already been written.
     std::vector<Byte> buffer(static_cast<std::size_t>(std::min(Count, chunk)));
@@ -66,7 +92,8 @@
 }
 
 Int64 TStream::Size() {
-    // The position is saved and restored, so querying the size does not move it.
+    // The position is saved and restored, so querying the size does not move it. A handle that
+    // cannot seek gives -1, which CopyFrom and LoadFromStream take as an unknown size.
     const Int64 pos = Seek(0, soCurrent);
     const Int64 size = Seek(0, soEnd);
     Seek(pos, soBeginning);
@@ -87,7 +114,12 @@
     while (done < Count) {
         const ssize_t n = ::read(handle_, p + done, static_cast<std::size_t>(Count - done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break; // end of file, or an error: report what was read
+        if (n <= 0) {
+            // End of file, or an error: report what was read. errno tells the two apart: it is
+            // cleared at the end of file, where an interrupted call may have left EINTR in it.
+            if (n == 0) errno = 0;
+            break;
+        }
         done += static_cast<int>(n);
     }
     return done;
@@ -295,9 +327,16 @@
 void TMemoryStream::LoadFromStream(TStream* Stream) {
     Stream->SetPosition(0);
     const Int64 size = Stream->Size();
-    SetSize(size);
+    // With an unknown size (-1) the stream starts empty and grows as Stream is read.
+    SetSize(std::max<Int64>(size, 0));
     // SetSize keeps an in-range position, so the position is reset here.
     position_ = 0;
+    if (size < 0) {
+        copyToEnd(Stream, this);
+        // Writing has moved the position to the end.
+        position_ = 0;
+        return;
+    }
     Int64 done = 0;
     while (done < size) {
         const int n = static_cast<int>(std::min<Int64>(size - done, 1 << 30));
